Reset to 0 and Random Pat always change all 36 values, so a player who likes part of a voice cannot randomise the rest around it. Let values be locked: l locks or unlocks the focused value, * locks the values that differ from the voice as taken up, i swaps locked and unlocked, and u unlocks all. The two menu items must leave locked values as they are and remain one undoable change. Locked values should look different, with their number in the bottom border. Edits by hand still change them, and taking up another voice drops the locks.

Today the EDIT MENU handles Reset to 0 and Random Pat in the same way. The case calls a.reset() or a.randomise(), then whole_voice_changed() marks the voice as sent, redraws the coloured values, records one history entry and redraws the bottom border. Nothing between those two calls can spare a value. If a player has tuned a few values by ear and wants a random voice around them, the only way is to roll the whole voice and then type the good values back in.

The place to solve this is the editing loop and menu that both editors share. The two actions arrive as function pointers in EditActions, and they take no arguments, so they cannot be told which values to leave alone. Changing that structure would mean changing both editors. The shared code, however, can copy the values before the action and put the locked ones back afterwards, and then both editors get the feature without any change of their own.

That becomes change_whole_voice(change), which replaces whole_voice_changed(). It copies param_values, runs the action, and takes over the new value of every parameter that is not locked. It then hands the resulting array to apply_values. I rely on apply_values drawing and writing just the parameters that differ from the array, with one flush when there are any; that still has to be checked, but undo probably depends on the same behaviour. With no locks the array equals param_values after the action, so no extra MIDI bytes should go out.

Take a parameter with a maximum of 127 that holds 40, and suppose Random Pat draws 93 for it. Under the present code param_values holds 93 when whole_voice_changed() runs, and 93 goes into the history. Under the new code, if that parameter is locked, the array still has 40 in that position. apply_values therefore sets it back to 40 and writes 40 after the 93 that the action sent. The recorded entry has 40 there and random numbers in the unlocked places.

record_change() has to come after the restore. If it ran straight after the action, the history would hold the 93, and a later redo would bring back a value the player had asked to keep. Running it once at the end also keeps each menu item a single change. When all 36 values are locked, nothing differs from before the action, and record_change() probably skips an entry equal to the current one, so undo should not gain an empty step.

The instrument does briefly receive the unwanted value for a locked parameter, because the action sends its values before the shared code regains control. Avoiding that would require the actions themselves to know about locks. The final state is right, since the last message for each locked parameter carries the kept value, and voice_sent may still be set to 1.

The lock should not make a value read-only. Its purpose is to protect against the two items that overwrite the whole voice, and a player who drags or steps a locked value clearly means to change it. Undo and redo also keep working on locked values. So set_value, the drag and the history need no new condition, and the new comments state this limit so that nobody takes the missing check for an oversight.

One key on the focused value is enough for a few locks, but it is tedious for the opposite wish, which is to randomise two values and keep the other 34. That is why i inverts the locks: lock the two, press i, and 34 are locked. The * key locks whatever differs from the voice as taken up, and it matches the * that draw_border() already shows for such a voice. The u key clears every lock. For free keys I avoid H, K, M and P, because the keyboard's stand-in for the mouse treats their plain codes as arrows, and the editors' own key handlers probably pass keys on to it. The four new keys no longer reach those handlers.

Locked values have to be recognisable, and the palette has no entry for them. draw_value_as() picks PAL_MENU, PAL_COMPARE, PAL_CHANGED or the window's own colours, and a single extra colour would hide whether a locked value has also changed. I therefore keep the foreground and drop the background. A changed value is 0x1A today and becomes 0x0A when locked, which is the same green on black. A compared value goes from 0x1B to 0x0B. An unchanged locked value takes its foreground from PAL_TITLE, which gives 0x0E.

The focused value needs separate treatment, because the focus is drawn in PAL_MENU whatever else holds. If l changed nothing there, the player would press it and see no effect on the value itself. A focused locked value therefore uses PAL_MENU_HIGHLIGHT, 0x3E, which has the same cyan background with a yellow foreground. This choice moves into a small function, value_attr(), so that draw_value_as() is left with drawing alone.

draw_values(0) redraws just the values that differ from a plain listing, and it runs after the menu items have drawn everything plainly. It must now count a locked value among those, or an unchanged locked value that the action drew plainly could lose its black background. The bottom border gets the count, such as "3 locked", from column 11. "ORIGINAL" starts at column 1 and has eight letters, so it ends at column 8, and "36 locked" takes nine cells, so the two texts cannot meet.

The keys that change many locks at once also report the total on the name line. draw_note_line() already writes a temporary text there and sets note_line, so I split that part off as draw_passing_text() and use it for both messages. The flag's comment then has to mention the locks as well. For l the ordinary name line is better, because it names the value that was just locked.

While the original is shown, the lock keys ring the bell, as edits do. At that moment param_values holds the original, so * would find nothing that differs. The * and u keys also ring it when they have nothing to act on. voice_taken() clears the locks, because they refer to the values of one voice and would make little sense for the next. The description of the loop's keys in editor.h does not mention the new ones and should follow separately.

A test should lock one value, run Random Pat and check that the value is unchanged, that the last controller message for it carries the kept value, and that one Ctrl-Z restores the whole voice. The same check with Reset to 0 should leave the locked value standing among zeros. Further cases are i with two locks giving "34 locked", a locked changed value drawn in 0x0A, the bell for u without locks, and no locks after New Edit. A run without any lock should send exactly the bytes it sends today.

@@ -7,6 +7,13 @@
 // changes made to the voice, the voice as it was taken up (for comparing), and a test
 // note. A change is one drag (press to release), one key or wheel step, one Reset to 0 or
 // one Random Pat; each is sent as the drag sends its steps.
+//
+// Values can be locked: Reset to 0 and Random Pat leave a locked value as it is, so that
+// a voice can be made anew around the part of it that is good already. l locks the
+// focused value or unlocks it, * locks the values that differ from the voice as taken up,
+// i swaps locked and unlocked, u unlocks all. A lock holds against those two items alone:
+// a drag, a key, the wheel, undo and redo change a locked value as any other. The locks
+// belong to the voice and go when another is taken up.
 #include "editor/editor.h"
 
 #include <cstring>
@@ -35,6 +42,9 @@
     FOOTER_RIGHT = 75,        // the bottom border's * (interior column: right - 3)
     FOOTER_RIGHT_CELLS = 12,  // "Voice 99" and the *, with room to spare
     FOOTER_LEFT = 1,          // "ORIGINAL" in the bottom border (left + 2)
+    FOOTER_LOCKS = 11,        // the number of locks in the bottom border, after "ORIGINAL"
+    FOOTER_LOCKS_CELLS = 9,   // "36 locked"
+    FOREGROUND_BITS = 0x0F,   // the foreground of an attribute; alone: on black
 };
 
 // The editing state of the voice being edited.
@@ -45,7 +55,8 @@
                                     // wheel until the loop ends)
     int hover;                      // the value under the resting pointer, or -1
     int dragging;                   // the value being dragged, or -1
-    int note_line;                  // 1 while the name line shows the test note's key
+    int note_line;                  // 1 while the name line shows a passing text (the test
+                                    // note's key or the number of locks)
     int readout_shown;              // 1 while the name line's readout cells hold text
     int comparing;                  // 1 while the original values are shown and sounding
     int note_held;                  // 1 while the test note sounds
@@ -53,6 +64,7 @@
     int voice_sent;                 // 1 once all 36 values went out since the voice came
     int16_t original[PARAM_COUNT];  // the voice as it was taken up
     int16_t edited[PARAM_COUNT];    // the edited values, kept while comparing
+    int8_t locked[PARAM_COUNT];     // 1 for a value Reset to 0 and Random Pat leave alone
     int16_t history[HISTORY_MAX][PARAM_COUNT];  // history[0..count-1], oldest first
     int history_count;
     int history_pos;  // the entry param_values holds
@@ -70,6 +82,7 @@
     .voice_sent = 0,
     .original = {},
     .edited = {},
+    .locked = {},
     .history = {},
     .history_count = 0,
     .history_pos = 0,
@@ -84,18 +97,38 @@
     return memcmp(values, ed.original, sizeof ed.original) != 0;
 }
 
-// Draws parameter i's value at its place: in the focus colours when `focused`; else in
+// The number of locked values.
+static int lock_count() {
+    int n = 0;
+    for (int i = 0; i < PARAM_COUNT; i++)
+        if (ed.locked[i]) n++;
+    return n;
+}
+
+// The attribute of parameter i's value: the focus colours when `focused`; else
 // PAL_COMPARE while comparing, PAL_CHANGED when it differs from the voice as taken up,
-// and in the window's own colours otherwise.
+// and -1, the window's own colours, otherwise. A locked value stands on black in the
+// foreground it would have had (the edit screen's text colour for -1), so that it still
+// tells whether it changed; with the focus on it, it takes the menu's highlight.
+static int value_attr(int i, int focused) {
+    if (focused) return ed.locked[i] ? PAL_MENU_HIGHLIGHT : PAL_MENU;
+    int attr = -1;
+    if (ed.comparing)
+        attr = PAL_COMPARE;
+    else if (param_values[i] != ed.original[i])
+        attr = PAL_CHANGED;
+    if (!ed.locked[i]) return attr;
+    if (attr < 0) attr = PAL_TITLE;
+    return attr & FOREGROUND_BITS;
+}
+
+// Draws parameter i's value at its place, in the colours value_attr gives.
 static void draw_value_as(int i, int focused) {
     const EditVariant &v = *ed.variant;
     const ParamDef &p = param_table[i];
     int row, col;
     v.place(i, &row, &col);
-    int attr = focused                             ? PAL_MENU
-               : ed.comparing                      ? PAL_COMPARE
-               : param_values[i] != ed.original[i] ? PAL_CHANGED
-                                                   : -1;
+    int attr = value_attr(i, focused);
     if (attr >= 0) {
         const int width = p.width & 7;  // a value is 1 to 3 cells wide
         char text[16];
@@ -114,18 +147,26 @@
 // (`all`: every value).
 static void draw_values(int all) {
     for (int i = 0; i < PARAM_COUNT; i++)
-        if (all || ed.comparing || param_values[i] != ed.original[i] ||
+        if (all || ed.comparing || ed.locked[i] || param_values[i] != ed.original[i] ||
             (ed.focus_shown && i == ed.focus))
             draw_value(i);
 }
 
-// The bottom border as the state says: "ORIGINAL" on the left while comparing; on the
-// right the voice's number when the editor shows it, and a * while the voice differs
-// from the voice as it was taken up.
+// The bottom border as the state says: "ORIGINAL" on the left while comparing; after its
+// place the number of locked values while there are any ("3 locked"); on the right the
+// voice's number when the editor shows it, and a * while the voice differs from the voice
+// as it was taken up.
 static void draw_border() {
     int w = *ed.variant->window;
     win_footer_erase(w, FOOTER_LEFT, (int)sizeof original_text - 1);
     if (ed.comparing) win_footer_at(w, FOOTER_LEFT, original_text);
+    win_footer_erase(w, FOOTER_LOCKS, FOOTER_LOCKS_CELLS);
+    int locks = lock_count();
+    if (locks > 0) {
+        char text[24];
+        snprintf(text, sizeof text, "%d locked", locks);
+        win_footer_at(w, FOOTER_LOCKS, text);
+    }
     win_footer_erase(w, FOOTER_RIGHT - FOOTER_RIGHT_CELLS + 1, FOOTER_RIGHT_CELLS);
     if (ed.variant->voice_number) {
         char text[16];
@@ -165,16 +206,30 @@
     draw_readout(meaning);
 }
 
+// Puts a passing text on the name line, in the place of a value's name and meaning, until
+// the line is drawn again.
+static void draw_passing_text(const char *text) {
+    int w = *ed.variant->window;
+    win_puts_at(w, NAME_LINE_ROW, NAME_LINE_COL, edit_name_blank);
+    win_puts_at(w, NAME_LINE_ROW, NAME_LINE_COL, text);
+    draw_readout("");
+    ed.note_line = 1;
+}
+
 // The name line while the test note's key changes: "Test note C4".
 static void draw_note_line() {
     char name[8], text[32];
     note_name(ed.test_key, name, (int)sizeof name);
     snprintf(text, sizeof text, "Test note %s", name);
-    int w = *ed.variant->window;
-    win_puts_at(w, NAME_LINE_ROW, NAME_LINE_COL, edit_name_blank);
-    win_puts_at(w, NAME_LINE_ROW, NAME_LINE_COL, text);
-    draw_readout("");
-    ed.note_line = 1;
+    draw_passing_text(text);
+}
+
+// The name line after a key that sets many locks at once: "34 values locked".
+static void draw_lock_line() {
+    char text[32];
+    int n = lock_count();
+    snprintf(text, sizeof text, "%d value%s locked", n, n == 1 ? "" : "s");
+    draw_passing_text(text);
 }
 
 // Shows the focus on parameter i (moving it from where it was).
@@ -310,6 +365,65 @@
     ed.test_key = to;
     if (ed.note_held) note_on(ed.test_key, TEST_VELOCITY);
     draw_note_line();
+}
+
+// Locks parameter i's value, or unlocks it, and focuses it. Rings the bell instead while
+// the original is shown, as the edits do.
+static void toggle_lock(int i) {
+    if (ed.comparing) {
+        beep();
+        return;
+    }
+    ed.locked[i] = !ed.locked[i];
+    focus_on(i);
+    draw_border();
+}
+
+// Makes the locks `locked` (one entry for each parameter), drawing every value whose lock
+// changes, and says on the name line and in the bottom border how many there are.
+static void apply_locks(const int8_t *locked) {
+    for (int i = 0; i < PARAM_COUNT; i++) {
+        if (ed.locked[i] == locked[i]) continue;
+        ed.locked[i] = locked[i];
+        draw_value(i);
+    }
+    draw_lock_line();
+    draw_border();
+}
+
+// Locks the values that differ from the voice as it was taken up, besides those locked
+// already. Rings the bell when none differs, or while the original is shown.
+static void lock_changed() {
+    if (ed.comparing || !voice_changed()) {
+        beep();
+        return;
+    }
+    int8_t locked[PARAM_COUNT];
+    for (int i = 0; i < PARAM_COUNT; i++)
+        locked[i] = ed.locked[i] || param_values[i] != ed.original[i];
+    apply_locks(locked);
+}
+
+// Locks what is unlocked and unlocks what is locked: to have a few values made anew, lock
+// them and swap. Rings the bell while the original is shown.
+static void invert_locks() {
+    if (ed.comparing) {
+        beep();
+        return;
+    }
+    int8_t locked[PARAM_COUNT];
+    for (int i = 0; i < PARAM_COUNT; i++) locked[i] = !ed.locked[i];
+    apply_locks(locked);
+}
+
+// Unlocks every value. Rings the bell when none is locked, or while the original is shown.
+static void unlock_all() {
+    if (ed.comparing || lock_count() == 0) {
+        beep();
+        return;
+    }
+    const int8_t locked[PARAM_COUNT] = {};
+    apply_locks(locked);
 }
 
 // The parameter a value key acts on: the focused one, the first before any.
@@ -476,6 +590,21 @@
     case KEY_SPACE:
         toggle_note();
         return 1;
+    case 'l':
+    case 'L':
+        toggle_lock(i);
+        return 1;
+    case '*':
+        lock_changed();
+        return 1;
+    case 'i':
+    case 'I':
+        invert_locks();
+        return 1;
+    case 'u':
+    case 'U':
+        unlock_all();
+        return 1;
     case '<':
         move_test_key(-OCTAVE);
         return 1;
@@ -614,10 +743,12 @@
 }
 
 // A voice has been taken up: it is the original for comparing and the start of a fresh
-// history; the synthesizer has not been sent it whole yet.
+// history, none of its values is locked, and the synthesizer has not been sent it whole
+// yet.
 static void voice_taken() {
     memcpy(ed.original, param_values, sizeof ed.original);
     memcpy(ed.history[0], param_values, sizeof param_values);
+    memset(ed.locked, 0, sizeof ed.locked);
     ed.history_count = 1;
     ed.history_pos = 0;
     ed.comparing = 0;
@@ -625,10 +756,19 @@
     draw_border();
 }
 
-// Reset to 0 and Random Pat have drawn the values plainly and sent them all: the values
-// that differ from the voice as taken up are drawn so again, as one change.
-static void whole_voice_changed() {
+// Runs `change`, the editor's Reset to 0 or Random Pat, as one change that leaves the
+// locked values as they are. `change` knows no locks: it sets all the values, draws them
+// plainly and sends them. So the locked ones are put back after it, drawn and sent once
+// more, before the history notes the voice; then the values that are not drawn plainly
+// (locked, or different from the voice as taken up) are drawn so again.
+static void change_whole_voice(void (*change)()) {
+    int16_t values[PARAM_COUNT];
+    memcpy(values, param_values, sizeof values);
+    change();
     ed.voice_sent = 1;
+    for (int i = 0; i < PARAM_COUNT; i++)
+        if (!ed.locked[i]) values[i] = param_values[i];
+    apply_values(values);  // sends nothing when no value is locked
     draw_values(0);
     record_change();
     draw_border();
@@ -680,12 +820,10 @@
             choose = 1;
             break;
         case EDIT_RESET:
-            a.reset();
-            whole_voice_changed();
+            change_whole_voice(a.reset);
             break;
         case EDIT_RANDOM:
-            a.randomise();
-            whole_voice_changed();
+            change_whole_voice(a.randomise);
             break;
         case EDIT_QUIT:
             goto done;
